The music file tests promise more than they check. The FLAC cut and join test claims exactness, yet it checks only the length to 2 ms and the loudness, so sound that is shifted or partly silent would pass. Copied mp3 cuts are compared with the song for just their first 0.2 s, and a copied cut that wrote no packets, or skipped one, would not be noticed. Make these tests compare the sound itself with the source, including at joins, in size-limited FLAC pieces, and when a split FLAC song is joined again. Keep the present checks.

The FLAC cases currently run each job, probe the output, check the stream and file durations within 0.002 s, and require that every half-second window is louder than 0.1. FLAC is lossless, so an exact cut must hold the same samples as the source, and none of these checks compares samples.

The loudness check is very forgiving. The fixture tone has a peak of 0.3, so its RMS is about 0.212. A half-second window stays above 0.1 even when roughly three quarters of it is silent. The duration tolerance of 0.002 s is about 88 samples at 44100 Hz.

Take the cut from 1 to 3 s and suppose it came out 20 samples late at both ends. Today the duration is still 2.0, there are still four windows, each is still at about 0.212, and the case passes. Compared sample by sample, a 440 Hz tone shifted by 20 samples differs from itself by about 0.25 RMS, which no sensible tolerance accepts.

The mp3 cuts are in better shape, because they already count their samples exactly and compare the first 8820 with the source. For the range from 1 to 3 s that leaves 79380 of 88200 samples uncompared, including the end, where the padding stated in the header matters. I want the whole range compared. Simply averaging the error over a longer range would weaken the present check, though, since a fault in the first 0.2 s would be spread over two seconds.

For that reason the comparison works in consecutive windows of 8820 samples and reports the largest RMS difference of any window. The first window is the same stretch that is checked today, so the old condition still holds and the others come on top of it. The limit stays at a fifth of what the song differs by from itself one sample later. For this tone that step is about 0.0133, so the limit is about 0.0027.

`copiedCut` has two gaps of its own. It loops over the packets of the output, so an output with no packets passes without a single comparison. It also looks each packet up anywhere in the source, so one that is missing from the middle, repeated or out of order goes unnoticed. I assert that the output has packets, keep the lookup with its "encoded" message, and then use `std::search` to require that they form one unbroken run of the source's packets. The mp3 and AAC cuts that go through this helper both gain from it.

The test that joins a song to itself checks the sample count and 10 ms windows. A window that is half silent still measures about 0.15, so a few milliseconds of silence at the seam, offset by the same number of samples lost elsewhere, would pass. Both halves come from the same file, so the second must match the first. Comparing the halves also avoids relying on how a probe reports the start time of an Ogg Opus stream, which I would otherwise have to check.

The FLAC cases each carry a lambda that runs the job, so the test does not know which part of the source the output should hold. I describe each case by its clips and by whether a join or a conversion runs it. The same clips then drive the job and select the expected samples from the decoded source. The explicit `length` stays, so the header and window checks do not depend on the new helper's arithmetic. I also add a join of two partial ranges, since the present joins always include a whole file.

For lossless output the limit is an absolute 1e-4, about three steps of 16-bit sound. That leaves room for a conversion between sample formats, while a shift of one sample, at about 0.0133, is far beyond it. I prefer this to demanding identical doubles, because the promise is about the sound and not about the decoder's arithmetic.

The size-limited FLAC piece is checked for its size and for a header length that agrees with the decoded windows to 0.011 s. It should also be the beginning of the source. I compare it with the same number of samples from the start of the song, require that it is neither empty nor the whole song, and hold the header to 0.002 s of the true sample count, as the other FLAC outputs are.

A new case splits the FLAC song at 1.7 s and 3.3 s, checks each piece, and joins the three files again. The result must be the original 220500 samples. This is what a user who splits and rejoins a song expects, and it catches a sample lost or doubled at a boundary. At 44100 Hz the two split points fall on samples 74970 and 145530 exactly, so the case does not depend on how a fraction of a sample is rounded.

Range positions need some care in the expected samples too. The mp3 ranges are written in seconds as doubles, and turning 4.71 s into microseconds may truncate to 4709999. Rounding to the nearest sample still gives 207711, so the helper rounds instead of truncating. An end of 0 means the end of the song, as it does for the jobs themselves.

One limit comes from the fixture. The tone repeats exactly every 2205 samples, so a shift of precisely that much looks the same. The exact sample count and, for copied cuts, the packet run narrow this down, and a different fixture would be a separate matter. The durations, the loudness windows and the first-stretch comparison all remain in force, either as they are or inside a stricter check.

With the FLAC lambdas gone, `std::function` has no use left here, so its include goes as well. The opening comment should say that FLAC outputs play the source's own samples. The rate of 44100 gets a name, because the fixture and the expected sample positions must agree on it.

@@ -1,7 +1,8 @@
 // Music files through the conversion and join jobs: every packet and the cover of a copied mp3, the
 // length of an mp3 and of an Ogg Opus song without the encoder's delay, padding or pre-skip, copied mp3
 // cuts exact to the sample, the cover through cuts and joins of mp3 and FLAC, an Ogg file's comments as
-// tags, exact FLAC cuts and joins whose headers tell their length, FLAC into containers that cannot take
+// tags, FLAC cuts, joins and size-limited pieces that play the source's own samples and whose headers
+// tell their length, FLAC into containers that cannot take
 // it, and copied AAC cuts that end at their range.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/ProbeDecoder.h"
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 using namespace enginetest;
 
 namespace {
+
+constexpr int kRate = 44100; // Hz, the sample rate of tone()'s songs
 
 // 5 s of a 44.1 kHz stereo tone in `codec` with no picture; `cover` adds a JPEG cover picture.
 std::string tone(const std::string &name, const std::string &codec, bool cover)
@@ -25,7 +27,7 @@
     spec.hasVideo = false;
     spec.duration = 5.0;
     spec.audio = {fixture::AudioTrack{}};
-    spec.audio[0].sampleRate = 44100;
+    spec.audio[0].sampleRate = kRate;
     spec.audio[0].codec = codec;
     spec.cover = cover;
     return sharedFixture(name, spec);
@@ -39,8 +41,75 @@
     return count;
 }
 
+// The first channel's samples of all the sound in `path` (at most a minute); empty when it has none.
+std::vector<double> allSamples(const std::string &path)
+{
+    const fixture::ProbeResult probe = fixture::probe(path);
+    EXPECT_TRUE(probe.ok) << probe.error;
+    if (probe.count("audio") < 1)
+        return {};
+    return fixture::soundSamples(path, probe.ofType("audio").at(0).startTime, 60.0);
+}
+
+// The samples of `whole`, a song of tone()'s, that the ranges of `clips` play one after the other.
+std::vector<double> samplesOf(const std::vector<double> &whole, const std::vector<Clip> &clips)
+{
+    std::vector<double> samples;
+    for (const Clip &clip : clips) {
+        const size_t first = size_t(std::lround(double(clip.start) * kRate / 1e6));
+        const size_t last =
+            clip.end > 0 ? size_t(std::lround(double(clip.end) * kRate / 1e6)) : whole.size();
+        for (size_t i = first; i < last && i < whole.size(); ++i)
+            samples.push_back(whole[i]);
+    }
+    return samples;
+}
+
+// What `sound` differs by from itself one sample later (root mean square): a sound that differs from it
+// by much less plays the same at the same sample.
+double oneSampleStep(const std::vector<double> &sound)
+{
+    double step = 0;
+    for (size_t i = 1; i < sound.size(); ++i)
+        step += (sound[i] - sound[i - 1]) * (sound[i] - sound[i - 1]);
+    return std::sqrt(step / double(sound.size() - 1));
+}
+
+// The root mean square difference of two sounds of one length, in the window of 8820 samples (0.2 s at
+// 44.1 kHz) where it is largest: a short fault is not averaged away over the whole sound.
+double worstDifference(const std::vector<double> &got, const std::vector<double> &expected)
+{
+    const size_t window = 8820;
+    double worst = 0;
+    for (size_t begin = 0; begin < got.size(); begin += window) {
+        const size_t end = std::min(begin + window, got.size());
+        double error = 0;
+        for (size_t i = begin; i < end; ++i)
+            error += (got[i] - expected[i]) * (got[i] - expected[i]);
+        worst = std::max(worst, std::sqrt(error / double(end - begin)));
+    }
+    return worst;
+}
+
+// Checks that `out` plays `expected` and no sample more or less, to about three steps of 16-bit sound.
+void expectLossless(const std::string &out, const std::vector<double> &expected)
+{
+    EXPECT_EQ(fixture::countAudioSamples(out), int64_t(expected.size()));
+    const std::vector<double> got = allSamples(out);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_LT(worstDifference(got, expected), 1e-4);
+}
+
+// Cuts the clip's range of its file into `out` with no format asked; returns the job's result.
+int cutRange(const Clip &clip, const std::string &out)
+{
+    return convert(clip.path, out, [&](MEDIA_HANDLE h) {
+        return apiMediaConvertSetCutTime(h, int64_t(clip.start), int64_t(clip.end));
+    });
+}
+
 // Cuts `source` into `out` from `from` to `to` seconds (0: to the end) with no format asked, and checks
-// that each sound packet written is one of the source's: copied, not encoded.
+// that the sound packets written are an unbroken run of the source's: copied, not encoded.
 void copiedCut(const std::string &source, const std::string &out, double from, double to)
 {
     ASSERT_EQ(convert(source, out,
@@ -49,8 +118,12 @@
                       }),
               MEDIA_OK);
     const std::vector<std::string> packets = fixture::packetHashes(source, "audio");
-    for (const std::string &packet : fixture::packetHashes(out, "audio"))
+    const std::vector<std::string> written = fixture::packetHashes(out, "audio");
+    ASSERT_FALSE(written.empty());
+    for (const std::string &packet : written)
         EXPECT_NE(std::find(packets.begin(), packets.end(), packet), packets.end()) << "encoded";
+    EXPECT_NE(std::search(packets.begin(), packets.end(), written.begin(), written.end()), packets.end())
+        << "a packet left out, repeated or out of order";
 }
 
 } // namespace
@@ -114,6 +187,12 @@
         ASSERT_EQ(windows.size(), 1000u);
         for (size_t i = 0; i < windows.size(); ++i)
             EXPECT_GT(windows[i], 0.1) << "at " << double(i) * 0.01 << " s";
+        // The second half plays the song just as the first does, from its first sample on.
+        std::vector<double> first = allSamples(out);
+        ASSERT_EQ(first.size(), size_t(2 * 5 * c.rate));
+        const std::vector<double> second(first.begin() + 5 * c.rate, first.end());
+        first.resize(second.size());
+        EXPECT_LT(worstDifference(second, first), oneSampleStep(first) / 5);
     }
 }
 
@@ -127,26 +206,18 @@
     const double sourceStart = in.ofType("audio").at(0).startTime;
     const std::vector<double> whole = fixture::soundSamples(source, sourceStart, 5.0);
     ASSERT_EQ(whole.size(), 220500u);
-    double step = 0; // what the sound differs by from itself one sample later
-    for (size_t i = 1; i < whole.size(); ++i)
-        step += (whole[i] - whole[i - 1]) * (whole[i] - whole[i - 1]);
-    step = std::sqrt(step / double(whole.size() - 1));
+    const double step = oneSampleStep(whole);
     for (const auto &[from, to] : {std::pair{1.0, 3.0}, std::pair{0.3, 4.71}, std::pair{2.5, 0.0}}) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         const std::string out = freshFolder() + "/cut.mp3";
         ASSERT_NO_FATAL_FAILURE(copiedCut(source, out, from, to));
-        const size_t first = size_t(std::lround(from * 44100));
-        const size_t last = to > 0 ? size_t(std::lround(to * 44100)) : whole.size();
-        EXPECT_EQ(fixture::countAudioSamples(out), int64_t(last - first));
-        const fixture::ProbeResult probe = fixture::probe(out);
-        ASSERT_TRUE(probe.ok) << probe.error;
-        const std::vector<double> got =
-            fixture::soundSamples(out, probe.ofType("audio").at(0).startTime, 0.2);
-        ASSERT_EQ(got.size(), 8820u);
-        double error = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            error += (got[i] - whole[first + i]) * (got[i] - whole[first + i]);
-        EXPECT_LT(std::sqrt(error / double(got.size())), step / 5);
+        const std::vector<double> expected =
+            samplesOf(whole, {Clip{source, uint64_t(from * 1e6), uint64_t(to * 1e6)}});
+        EXPECT_EQ(fixture::countAudioSamples(out), int64_t(expected.size()));
+        // From the first sample to the last, not only where the cut starts.
+        const std::vector<double> got = allSamples(out);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_LT(worstDifference(got, expected), step / 5);
     }
 }
 
@@ -223,36 +294,27 @@
 TEST(FlacFile, CutsAndJoinsAreExactAndTheirHeadersTellTheirLength)
 {
     const std::string source = tone("tone.flac", "flac", false);
+    const std::vector<double> whole = allSamples(source);
+    ASSERT_EQ(whole.size(), size_t(5 * kRate));
     struct Case
     {
         const char *name;
         double length; // seconds of sound the output holds
-        std::function<int(const std::string &)> run;
+        bool joined;   // by a join; else a conversion cuts the one clip
+        std::vector<Clip> clips;
     };
     const Case cases[] = {
-        {"cut 1-3 s", 2.0,
-         [&](const std::string &out) {
-             return convert(source, out,
-                            [](MEDIA_HANDLE h) { return apiMediaConvertSetCutTime(h, 1000000, 3000000); });
-         }},
-        {"cut 0.5 s to the end", 4.5,
-         [&](const std::string &out) {
-             return convert(source, out,
-                            [](MEDIA_HANDLE h) { return apiMediaConvertSetCutTime(h, 500000, 0); });
-         }},
-        {"join of two whole files", 10.0,
-         [&](const std::string &out) {
-             return join({Clip{source}, Clip{source}}, out);
-         }},
-        {"join of 1-3 s and the whole file", 7.0,
-         [&](const std::string &out) {
-             return join({Clip{source, 1000000, 3000000}, Clip{source}}, out);
-         }},
+        {"cut 1-3 s", 2.0, false, {Clip{source, 1000000, 3000000}}},
+        {"cut 0.5 s to the end", 4.5, false, {Clip{source, 500000, 0}}},
+        {"join of two whole files", 10.0, true, {Clip{source}, Clip{source}}},
+        {"join of 1-3 s and the whole file", 7.0, true, {Clip{source, 1000000, 3000000}, Clip{source}}},
+        {"join of 0.5-2 s and 3-4.5 s", 3.0, true,
+         {Clip{source, 500000, 2000000}, Clip{source, 3000000, 4500000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = freshFolder() + "/out.flac";
-        ASSERT_EQ(c.run(out), MEDIA_OK);
+        ASSERT_EQ(c.joined ? join(c.clips, out) : cutRange(c.clips.at(0), out), MEDIA_OK);
         const fixture::ProbeResult probe = fixture::probe(out);
         ASSERT_TRUE(probe.ok) << probe.error;
         ASSERT_EQ(probe.count("audio"), 1);
@@ -264,7 +326,30 @@
         ASSERT_EQ(windows.size(), size_t(std::ceil(c.length / 0.5 - 1e-6)));
         for (double rms : windows)
             EXPECT_GT(rms, 0.1);
-    }
+        // FLAC loses nothing: the output plays the very samples of its ranges.
+        expectLossless(out, samplesOf(whole, c.clips));
+    }
+}
+
+TEST(FlacFile, PiecesJoinedAgainPlayTheWholeSong)
+{
+    // Each piece starts on the sample after the last one of the piece before it.
+    const std::string source = tone("tone.flac", "flac", false);
+    const std::vector<double> whole = allSamples(source);
+    ASSERT_EQ(whole.size(), size_t(5 * kRate));
+    const std::string folder = freshFolder();
+    std::vector<Clip> pieces;
+    for (const Clip &range :
+         {Clip{source, 0, 1700000}, Clip{source, 1700000, 3300000}, Clip{source, 3300000, 0}}) {
+        const std::string piece = folder + "/piece-" + std::to_string(pieces.size()) + ".flac";
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(cutRange(range, piece), MEDIA_OK);
+        ASSERT_NO_FATAL_FAILURE(expectLossless(piece, samplesOf(whole, {range})));
+        pieces.push_back(Clip{piece});
+    }
+    const std::string joined = folder + "/joined.flac";
+    ASSERT_EQ(join(pieces, joined), MEDIA_OK);
+    expectLossless(joined, whole);
 }
 
 TEST(FlacFile, ASizeLimitedPieceTellsItsOwnLength)
@@ -280,6 +365,14 @@
     const double decoded = double(fixture::audioRmsWindows(out, 0.01).size()) * 0.01;
     EXPECT_LT(decoded, 4.0);
     EXPECT_NEAR(probe.ofType("audio").at(0).duration, decoded, 0.011);
+    // It plays the start of the song, and its header counts the samples it plays.
+    std::vector<double> expected = allSamples(source);
+    const size_t played = allSamples(out).size();
+    ASSERT_GT(played, 0u);
+    ASSERT_LT(played, expected.size());
+    EXPECT_NEAR(probe.ofType("audio").at(0).duration, double(played) / kRate, 0.002);
+    expected.resize(played);
+    expectLossless(out, expected);
 }
 
 TEST(FlacFile, IntoAContainerThatCannotTakeItFallsBackToAac)
